The PTZ panel logic tests check only a sample of some small, closed sets of inputs. Several joystick quadrants, arrow pairs and directions on button release go unchecked, as do some camera/fallback pairs for the switches, and the preset numbering is tested at a few chosen buttons. A mistake in one of those spots would move a camera the wrong way, or leave it moving, while the suite stays green. Extend the tests to cover these inputs, using what the panel logic already promises. Existing checks stay as they are, and program behaviour does not change.

The functions under test are small decisions over small sets of inputs: eight directions, four arrow flags, twenty-one presets, and three possible answers from a camera combined with three from its fallback. The tests are mostly tables of examples, and where a table samples a set that could be listed in full, the missing rows are where a sign error or a forgotten branch goes unnoticed. I want to fill those rows without touching the program.

The expected values must come from what the panel logic header promises, because every new check has to hold against the program as it stands. The joystick formula, the order of codes after a key press, the release rules and the switch rule are all written there. Where the header leaves a case open, I leave it open as well. Up and Down held together is such a case: the header does not say which one wins, so I do not turn a guess into a requirement.

For the joystick, the flat row {35, 10} expects kPtzDownRight with speeds 8 and 0, and {-35, -35} expects 6 and 6. The uneven angles need the same treatment in the remaining quadrants, since the formula relies on absolute values to make the speeds positive. Take the knob at (-10, 35). Its distance from the centre is about 36.4, so the tilt speed is 35 times 35 divided by 36.4 and by 4, which is about 8.41 and truncates to 8. The pan speed is about 0.69 and truncates to 0. The new row therefore expects kPtzDownLeft, 0 and 8.

I also want truncation checked away from the positive horizontal axis. An offset of -34 on one axis gives 8.5 before the cut, and the result must be 8, not 9. An offset of 3 gives 0.75, so the speed is 0, but the direction must still be reported. The row {1, -1} already makes that point for a diagonal, and {3, 0} and {0, -3} make it for a single axis.

I considered a sweep over every knob position that compares each one with its mirror image, and decided against it. The speeds go through trigonometric functions and are then truncated, so an offset whose exact result is a whole number could land on either side of it depending on rounding. A sweep would make the test depend on the maths library. All the rows I choose give fractions well away from a whole number, or lie on an axis with a plain quarter of the offset.

For button releases, the header says that a direction releases with the pan-tilt stop. A missing direction there is the most unpleasant failure of the group, because release_code would return 0, nothing would be sent, and the camera would probably keep turning. The fix is to list kPtzDown, kPtzLeft, kPtzUpLeft, kPtzUpRight and kPtzDownRight, each with kPtzPanTiltStop. The existing row {3, 0} shows why a list of named codes is better than a numeric range: 3 lies between valid directions, yet it must give 0.

The panel keys carry state from one step to the next, so they need sequences and not just single inputs. I add Down, Left and Right each pressed and released alone, then Up with Left and Down with Right, both followed through to the last release. For Up with Left, the expected codes are kPtzUp, kPtzUpLeft, then kPtzLeft once Up is released, and finally kPtzPanTiltStop. The final stop matters because it shows that both flags have been cleared.

Three more sequences follow from the rule that the held arrows give a direction after any handled press. A second press of Up without a release, as keyboard repeat produces, sends kPtzUp again and still needs only one release to stop. Home pressed while Up is held sends kPtzHome and then kPtzUp. Ctrl with Up while Left is held sends kPtzFocusFar and then kPtzLeft. Releasing Up then sends the focus stop, and releasing Left sends the pan-tilt stop. Shift with Down also gets a sequence, since it is a separate route to zooming out.

held_direction deserves a table of its own. The check just before the new test only asserts that a fresh PanelKeys gives 0. Going through key presses tests the flag handling and the direction choice together, so a failure does not say which part is wrong. Setting the four flags directly isolates the choice. The table holds no arrows, the four single arrows and the four diagonals. It also holds Left with Right, where Right wins, because the key sequences already rely on that outcome.

The same table is evaluated twice per row, the second time with keys.stop set to kPtzZoomStop. A pending stop belongs to the next key release and must not influence the direction. The test also presses PanelKey::Other while Left is held and expects the press to be unhandled and Left to remain held. I do not assert anything about the codes in that unhandled result, because the header does not spell them out.

For paging, the present rows include {2, 1, 2} and {1, -5, 0}, so a large step is tried downwards but not upwards. Suppose paged simply refused a step that would pass the last page and returned the old page. From page 2 with step 1 it would still return 2, and the present rows would pass. From page 0 with step 5 it would return 0, where clamping gives 2. The new row {0, 5, 2} separates the two behaviours, and {1, 0, 1}, {0, 2, 2} and {2, -2, 0} cover the zero step and the exact landings.

The preset numbering can be walked completely, since kPresetPages and kPresetsPerPage give only twenty-one buttons. The walk expects the indexes to run on without a gap, the label to be the index plus one, and preset_button to return the button on its own page and -1 on the other two. It uses the header's constants for its bounds. The hand-written examples stay, because they pin actual numbers that a loop built on preset_index cannot vouch for alone.

The switches have exactly nine camera and fallback pairs, and the table has five of them. The missing four all have a camera that answered: {1, 0}, {1, 1}, {0, 0} and {0, -1}. The pair {1, 0} is the useful one. A toggle_view that let a fallback of 0 turn the switch off would pass the present row {1, -1}, but it would fail {1, 0}, which must show the switch active and on. With these four pairs, the rule that the camera's answer decides is checked against every fallback.

Each new case goes into the existing table where one fits, so it runs under the checks and trace messages already there, and only the direct flag table needs a new test. No header, constant or function changes. A failure after this points at a specific direction, pair or preset, which is what I want from tests of such small decisions.

@@ -33,6 +33,17 @@
       {35, 10, kPtzDownRight, 8, 0},      // flat: almost all pan
       {-35, -35, kPtzUpLeft, 6, 6},
       {1, -1, kPtzUpRight, 0, 0},         // a direction at speed 0 (the camera takes its slowest)
+      {-34, 0, kPtzLeft, 8, 0},           // 8.5 is cut to 8 on the other half-axes too
+      {0, -34, kPtzUp, 0, 8},
+      {0, 34, kPtzDown, 0, 8},
+      {3, 0, kPtzRight, 0, 0},            // 3 / 4 stays below speed 1
+      {0, -3, kPtzUp, 0, 0},
+      {-10, 35, kPtzDownLeft, 0, 8},      // steep in the other quadrants
+      {10, -35, kPtzUpRight, 0, 8},
+      {-10, -35, kPtzUpLeft, 0, 8},
+      {-35, 10, kPtzDownLeft, 8, 0},      // flat in the other quadrants
+      {35, -10, kPtzUpRight, 8, 0},
+      {-35, -10, kPtzUpLeft, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("dx " + std::to_string(c.dx) + " dy " + std::to_string(c.dy));
@@ -52,6 +63,8 @@
       {kPtzZoomIn, kPtzZoomStop},      {kPtzZoomOut, kPtzZoomStop},     {kPtzFocusFar, kPtzFocusStop},
       {kPtzFocusNear, kPtzFocusStop},  {kPtzHome, 0},                   {kPtzApertureOpen, 0},
       {kPtzApertureClose, 0},          {3, 0},
+      {kPtzDown, kPtzPanTiltStop},     {kPtzLeft, kPtzPanTiltStop},     {kPtzUpLeft, kPtzPanTiltStop},
+      {kPtzUpRight, kPtzPanTiltStop},  {kPtzDownRight, kPtzPanTiltStop},
   };
   for (const auto& c : cases) EXPECT_EQ(release_code(c.first), c.second) << "code " << c.first;
 }
@@ -99,6 +112,34 @@
       {"home", {{true, PanelKey::Home, false, false, {kPtzHome}}, {false, PanelKey::Home, false, false, {}}}},
       {"an arrow after a zoom key forgets the zoom stop",
        {{true, PanelKey::PageUp, false, false, {kPtzZoomIn}}, U, {false, PanelKey::Up, false, false, {kPtzPanTiltStop}}}},
+      {"the other arrows alone stop on release",
+       {{true, PanelKey::Down, false, false, {kPtzDown}},
+        {false, PanelKey::Down, false, false, {kPtzPanTiltStop}},
+        {true, PanelKey::Left, false, false, {kPtzLeft}},
+        {false, PanelKey::Left, false, false, {kPtzPanTiltStop}},
+        {true, PanelKey::Right, false, false, {kPtzRight}},
+        {false, PanelKey::Right, false, false, {kPtzPanTiltStop}}}},
+      {"up and left until both are released",
+       {U,
+        {true, PanelKey::Left, false, false, {kPtzUpLeft}},
+        {false, PanelKey::Up, false, false, {kPtzLeft}},
+        {false, PanelKey::Left, false, false, {kPtzPanTiltStop}}}},
+      {"down and right until both are released",
+       {{true, PanelKey::Down, false, false, {kPtzDown}},
+        {true, PanelKey::Right, false, false, {kPtzDownRight}},
+        {false, PanelKey::Right, false, false, {kPtzDown}},
+        {false, PanelKey::Down, false, false, {kPtzPanTiltStop}}}},
+      {"a repeated arrow press sends its direction again",
+       {U, U, {false, PanelKey::Up, false, false, {kPtzPanTiltStop}}}},
+      {"shift and down zooms out",
+       {{true, PanelKey::Down, true, false, {kPtzZoomOut}}, {false, PanelKey::Down, true, false, {kPtzZoomStop}}}},
+      {"a focus key while an arrow is held repeats the direction",
+       {{true, PanelKey::Left, false, false, {kPtzLeft}},
+        {true, PanelKey::Up, false, true, {kPtzFocusFar, kPtzLeft}},
+        {false, PanelKey::Up, false, true, {kPtzFocusStop}},
+        {false, PanelKey::Left, false, false, {kPtzPanTiltStop}}}},  // the arrow was held all along
+      {"home while an arrow is held repeats the direction",
+       {U, {true, PanelKey::Home, false, false, {kPtzHome, kPtzUp}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +166,41 @@
   EXPECT_EQ(held_direction(keys), 0);
 }
 
+// The arrows' flags alone give the direction: a zoom stop waiting for the next release changes
+// nothing, and neither does a key the panel does not handle.
+TEST(PtzPanelLogic, HeldArrowsGiveTheDirection) {
+  struct Case {
+    bool up, down, left, right;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {false, false, false, false, 0},
+      {true, false, false, false, kPtzUp},
+      {false, true, false, false, kPtzDown},
+      {false, false, true, false, kPtzLeft},
+      {false, false, false, true, kPtzRight},
+      {true, false, true, false, kPtzUpLeft},
+      {true, false, false, true, kPtzUpRight},
+      {false, true, true, false, kPtzDownLeft},
+      {false, true, false, true, kPtzDownRight},
+      {false, false, true, true, kPtzRight},  // right wins over left
+  };
+  for (const Case& c : cases) {
+    PanelKeys keys;
+    keys.up = c.up;
+    keys.down = c.down;
+    keys.left = c.left;
+    keys.right = c.right;
+    EXPECT_EQ(held_direction(keys), c.code);
+    keys.stop = kPtzZoomStop;
+    EXPECT_EQ(held_direction(keys), c.code) << "with a zoom stop pending";
+  }
+  PanelKeys keys;
+  keys.left = true;
+  EXPECT_FALSE(panel_key_press(keys, PanelKey::Other, false, false).handled);
+  EXPECT_EQ(held_direction(keys), kPtzLeft);
+}
+
 // The button index is page times 7 plus button, and the label is that index plus one.
 // preset_button reverses it, giving -1 when the index lies on another page.
 TEST(PtzPanelLogic, PresetPagesNumberTheButtons) {
@@ -145,8 +221,21 @@
   EXPECT_EQ(preset_button(0, -1), -1);
   // paged moves by the step and clamps to pages 0 to 2, without wrapping: 2 plus 1 stays 2 and 1
   // minus 5 gives 0.
-  const std::vector<std::vector<int>> pages = {{0, 1, 1}, {1, 1, 2}, {2, 1, 2}, {0, -1, 0}, {2, -1, 1}, {1, -5, 0}};
+  const std::vector<std::vector<int>> pages = {{0, 1, 1}, {1, 1, 2}, {2, 1, 2}, {0, -1, 0}, {2, -1, 1}, {1, -5, 0},
+                                               {1, 0, 1}, {0, 2, 2}, {0, 5, 2}, {2, -2, 0}};
   for (const auto& p : pages) EXPECT_EQ(paged(p[0], p[1]), p[2]) << p[0] << " by " << p[1];
+  // Over all the pages the presets are numbered without a gap, and each shows on its own page only.
+  int next = 0;
+  for (int page = 0; page < kPresetPages; ++page) {
+    for (int button = 0; button < kPresetsPerPage; ++button) {
+      const int index = preset_index(page, button);
+      EXPECT_EQ(index, next++);
+      EXPECT_EQ(preset_label(page, button), std::to_string(index + 1));
+      for (int shown = 0; shown < kPresetPages; ++shown) {
+        EXPECT_EQ(preset_button(shown, index), shown == page ? button : -1) << "preset " << index << " on page " << shown;
+      }
+    }
+  }
 }
 
 // A known camera value, 0 or 1, decides the switch. Only when it is -1 does the fallback show, and
@@ -157,7 +246,10 @@
     bool active, on;
   };
   const std::vector<Case> cases = {{1, -1, true, true},  {0, 1, true, false}, {-1, 1, true, true},
-                                   {-1, 0, true, false}, {-1, -1, false, false}};
+                                   {-1, 0, true, false}, {-1, -1, false, false},
+                                   // the camera's answer stands whatever the fallback says
+                                   {1, 0, true, true},   {1, 1, true, true},
+                                   {0, 0, true, false},  {0, -1, true, false}};
   for (const Case& c : cases) {
     const ToggleView v = toggle_view(c.camera, c.fallback);
     EXPECT_EQ(v.active, c.active) << c.camera << " " << c.fallback;
